The question file benchmarks time whole reads, a few random reads, deleting the first question, a relayout and appending. They say nothing about what the editor does to a question already in the largest bank. We want figures for saving over an existing question, with and without the check that it is still the one that was read. We also want figures for finding a question again, both close to where the search starts and at the far end of the bank, and for deleting the last question. Existing benchmarks must keep their names and what they time.

The registered benchmarks cover walking the bank, seven random reads, deleting the first question, the relayout and the append. An editor user mostly corrects a question that is already there, and that path has no figure. Deleting the first question is the expensive kind of delete, because the whole rest of the bank follows it, so its time says little about a delete at the end. I want the missing operations measured on the same bank of 65535 questions in the widest layout.

The file class already offers what I need. `Write` takes an optional expected question and refuses the save when the record no longer holds it, `Find` returns the number of an equal question nearest to a given one, and `Delete` cuts the file when the last question goes instead of replacing it whole. These are different costs, so each one deserves its own benchmark.

The obstacle is the setup. `OpenFreshBank` puts the untouched copy back and opens it, but it also calls `state.PauseTiming()` and `state.ResumeTiming()`. The benchmark library allows those calls only while the timed loop is running, so a benchmark that restores the bank once before its loop cannot use it. I therefore move the copy and the open into `RestoreBank`, and `OpenFreshBank` keeps the pause and the resume around it. Its callers get the same sequence of steps as now.

Restoring once matters because the new operations are probably short compared with copying about 50 MB. If a delete at the end restored the bank in every iteration, the library would see very little measured time per iteration and would ask for many iterations, each paying for a full copy outside the clock. The run would take far too long for a small figure. So the last-question benchmark deletes in succession from one bank, and the number passed to `Delete` moves back to the new last question by itself.

That choice needs a bound, since the bank shrinks with every iteration. I fix it at 20000 iterations. The number starts at 65535, the first delete leaves it at 65534, and after the loop it is 45535, so the bank never gets close to empty. The check after the loop adds the iterations to the remaining number and expects 65535 again. This would catch a delete that did nothing or that moved the number wrongly.

For the save I pick the middle question, `kQuestions / 2 + 1`, which is 32768. I read it from the file instead of building it again, because the expected question is meant to be the question as it was read. A second version differs only in its text, `Text("Corregida ", 32768, 128)`, which starts with "Corregida 32768 " and fills the 128-character field. The two versions are written in turn, so every save really changes the record and the expected question is always the one stored just before.

An alternative is to write the same question over itself with itself as the expected one. That is simpler, but it would hide a save that never reached the file, because the record would look right either way. With the swap, the checked variant would fail on its second iteration if the first save had been lost. The variant without the check has no such protection, so after the loop I read the question back and compare it with the last one written. `std::swap` is the reason for including `<utility>`.

I make the check an argument of one benchmark, 0 without the expected question and 1 with it, because the difference between the two is the interesting number. Two separate functions would repeat the whole setup and could drift apart. The argument gets the name `expected`, so the output shows which variant is which without looking at the source.

The search also takes an argument, the distance from question 1 to the question wanted. With distance 1 the wanted question is number 2, which is what the editor meets when one question has shifted. With distance `kQuestions - 1` it is 65534 numbers further on, so the wanted question is number 65535 and the search has the whole bank ahead of it. Both values fit the `uint16_t` that `Find` takes. Each question's text carries its own number, so any result other than the wanted number is an error and the benchmark throws.

The order of registration is not free. The library runs benchmarks in that order by default, and the relayout ends with a topic index that gives GRAN.qst a different layout. A write to a bank opened with the old layout is then refused with a changed status. The save and the delete from the end therefore have to be registered before the relayout, next to the existing delete, and a comment there says so, because nothing else would warn someone who sorts those lines.

The new benchmarks leave the bank changed: the save leaves one question possibly corrected, and the delete from the end leaves it 20000 questions shorter. That is harmless for what follows in this order. The delete of the first question goes through `OpenFreshBank` and so starts from the full bank, and the relayout probably does the same, which is worth confirming when the whole set runs. The comment in `OpenFreshBank` speaks of each delete starting from the same full bank, which stops being true, so I narrow it to the first question.

There is no separate test to write, since the benchmarks carry their own checks: the number found, the question read back after the saves, and the count of deletes. A run of the complete set is what should confirm them, together with a run of each new benchmark alone, because `MakeBank` has to prepare the folder in that case too. I leave out a bytes-per-second figure for the new ones, since none of them is meant to be compared with copying the whole file.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -65,18 +66,24 @@
     EncodeQuestion(q, kWidest, size, &bytes[static_cast<size_t>(n - 1) * size]);
   }
   Check(ReplaceFile(kBank, bytes));
-  // Copied without a sync; this copy is what OpenFreshBank restores.
+  // Copied without a sync; this copy is what RestoreBank puts back.
   bench::CopyFile(kBank, kPristine, false);
   made = true;
 }
 
-// Puts the untouched bank back and opens it, outside the timing.
-void OpenFreshBank(benchmark::State& state, QuestionFile* file) {
-  // Restoring the copy and opening it are left out of the timing, so each delete or relayout
-  // starts from the same full bank.
-  state.PauseTiming();
+// Puts the untouched bank back and opens it, for a benchmark that does so once, before its loop.
+void RestoreBank(QuestionFile* file) {
   bench::CopyFile(kPristine, kBank, false);
   Check(file->Open(Topic(kWidest)));
+}
+
+// The same in every iteration, outside the timing; only valid inside the loop, where the timing
+// can be paused.
+void OpenFreshBank(benchmark::State& state, QuestionFile* file) {
+  // Restoring the copy and opening it are left out of the timing, so each delete of the first
+  // question and each relayout starts from the same full bank.
+  state.PauseTiming();
+  RestoreBank(file);
   state.ResumeTiming();
 }
 
@@ -141,6 +148,23 @@
   }
 }
 
+// The search for a question that may have moved: it starts at question 1, and the question wanted
+// is as many numbers further on as the argument says.
+void BM_FindQuestion(benchmark::State& state) {
+  MakeBank();
+  QuestionFile file;
+  RestoreBank(&file);
+  const uint16_t wanted = static_cast<uint16_t>(1 + state.range(0));
+  Question q;
+  Check(file.Read(wanted, &q));
+  for (auto _ : state) {
+    uint16_t found = 0;
+    Check(file.Find(q, 1, &found));
+    // Every text carries its question's number, so no other question is equal to q.
+    if (found != wanted) throw std::runtime_error("pregunta no trobada");
+  }
+}
+
 void BM_DeleteFirstQuestion(benchmark::State& state) {
   MakeBank();
   for (auto _ : state) {
@@ -152,6 +176,18 @@
     Check(file.Delete(&n));
   }
   SetBytes(state);
+}
+
+// Deletes from the end of one bank, which gets a question shorter with every iteration: restoring
+// the bank each time would take far longer than the delete.
+void BM_DeleteLastQuestion(benchmark::State& state) {
+  MakeBank();
+  QuestionFile file;
+  RestoreBank(&file);
+  // Delete moves n back to the new last question.
+  uint16_t n = kQuestions;
+  for (auto _ : state) Check(file.Delete(&n));
+  if (n + state.iterations() != kQuestions) throw std::runtime_error("esborrat incomplet");
 }
 
 void BM_RelayoutToShorterAnswers(benchmark::State& state) {
@@ -180,6 +216,28 @@
   SetBytes(state);
 }
 
+// The editor's save over a question in the middle of the bank. With argument 1 the save first
+// checks that the question is still the one expected; with 0 it writes without that check.
+void BM_SaveQuestion(benchmark::State& state) {
+  MakeBank();
+  QuestionFile file;
+  RestoreBank(&file);
+  const bool check = state.range(0) != 0;
+  constexpr uint16_t n = kQuestions / 2 + 1;
+  // Two versions of the question are written in turn, so every save changes the record.
+  Question stored;
+  Check(file.Read(n, &stored));
+  Question next = stored;
+  next.question = Text("Corregida ", n, 128);
+  for (auto _ : state) {
+    Check(file.Write(next, n, check ? &stored : nullptr));
+    std::swap(stored, next);
+  }
+  Question last;
+  Check(file.Read(n, &last));
+  if (!(last == stored)) throw std::runtime_error("pregunta no desada");
+}
+
 // The editor's new question, at the end of a bank that grows with every iteration.
 void BM_AppendQuestion(benchmark::State& state) {
   MakeBank();
@@ -202,6 +260,16 @@
 BENCHMARK(BM_OpenAndCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAllQuestions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSevenRandomQuestions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindQuestion)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("distance")
+    ->Arg(1)
+    ->Arg(kQuestions - 1);
+// The writes to GRAN.qst stay ahead of the relayout: it leaves a topic index that gives the file
+// another layout, and a write with the old one is then refused.
+BENCHMARK(BM_SaveQuestion)->Unit(benchmark::kMicrosecond)->ArgName("expected")->Arg(0)->Arg(1);
+// A fixed 20000 iterations, so the bank still holds 45535 questions at the end.
+BENCHMARK(BM_DeleteLastQuestion)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_DeleteFirstQuestion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutToShorterAnswers)->Unit(benchmark::kMillisecond);
 // A fixed 20000 iterations bounds the growth: the bank ends 20000 records long, and each iteration
